FindChild, FindChilds, FindChildren and SetLayerRecursively call themselves for each child, so the depth of an object tree is paid for in call stack. Trees come from loaded content, and a very deep one can exhaust the stack in the middle of a search or a layer change, which cannot be handled. The same walk is also written out four times, so its rules on order and on stopping at a match can drift apart. These walks should no longer use more call stack as the tree gets deeper. What they find or relayer, and the order, must stay exactly as it is.

Four functions here walk the object tree, and each does it by calling itself on every child. FindChild and FindChilds go through GetChildCount and GetChild on transforms, while FindChildren and SetLayerRecursively go through ChildObjectCount and ChildObject on game objects. One level of the tree costs one frame of call stack in each of them.

That is harmless for an ordinary hierarchy, but nothing in these functions limits the depth. The tree is data, probably built by a loader from content files, so its shape is not decided here. When the call stack runs out, the process simply dies. There is no error to return and nothing to log, so a caller has no means of dealing with it.

The second weakness is repetition. FindChilds and FindChildren follow the same rule: list a match, do not look below it, otherwise go through the children in order. They differ only in the test and in the node type. If one of them is changed and the other is not, two functions that look like a pair start to behave differently, and nothing in the code would point that out.

Callers rely on the details of these walks. One checks whether a node called "score" exists under a target's root, another collects every "Arrow" under a bow, and the shooter relayers a whole object. So the visiting order, the inclusion of the start node and the stop at a match are all fixed. I want to change how the walk keeps its place and leave every result alone.

I put the walk into one small class template, PreOrderWalk. It holds the current node and a vector of branches, where a branch is a parent together with the index of the next child to visit. Next goes on into the children of the current node, and NextSkippingChildren passes over them. Four short overloads, ChildCountOf and ChildOf, let the same class read both transforms and game objects.

The simplest alternative is a vector of nodes onto which all children are pushed in reverse order. It gives the same order, but it copies the whole child list of each visited node before looking at the first child. FindChild often stops early, so that would be wasted work on a wide node. Keeping a parent and an index reads children one at a time, as the present loops do.

Another alternative needs no storage at all: go back up through GetParent and find the next sibling from GetSiblingIndex. I decide against it because GetSiblingIndex probably searches the parent's child list, which would make a wide node quadratic. It would also need care not to climb above the start node, since the start usually has a parent and siblings of its own.

A branch is dropped as soon as its last child has been taken, not when the walk returns to it. This means each stored branch has at least one child left, so Advance can take a child from the last branch without checking for an empty one. It also keeps the vector short, because an ancestor is held only while it still has later children to visit. In a chain where every node has a single child, the vector never holds more than one branch, however long the chain is.

Take a root R with the children A and T2, where A has one child T1, and both T1 and T2 bear the name "T". Today FindChild(R, "T") rejects R, calls itself on A, rejects A, calls itself on T1 and returns T1 through two levels of calls. With the walk, R is current first and Next stores the branch (R, 0). Advance takes A and leaves (R, 1). A does not match, so Next stores (A, 0), Advance takes T1 and drops the branch of A because T1 is its only child. T1 matches and is returned, so the deep match still wins over the later direct child.

For the collecting functions, take a root whose first child "t" contains another "t" and whose second child is also "t". At present FindChilds pushes the first child, returns without entering it, and then pushes the second, which gives two entries. CollectTopmost pushes the first child and calls NextSkippingChildren, so the inner "t" is never stored or visited, and then it takes the second child. The list has the same two entries in the same order. FindChildren(object, 5, list) works in the same way with the layer as its test.

The edge cases need to match as well. The guards for a null start and an empty name stay in front of the walks. The present recursion also tolerates a null child, because the call on it returns at once, so Advance keeps looking when ChildOf gives null. A start node without children stores no branch, so the walk ends after that one node and does not allocate. The list is still only appended to, and the comment that says so stays true.

There is a small cost. A walk that goes below its start node now makes a heap allocation for the vector, which recursion did not. The capacity is kept while the walk lasts, so further branches rarely allocate again. I think this is a fair price for searches that already visit each node and compare its name. The public signatures stay the same, including SetLayerRecursively, whose name no longer describes how it works but which callers and AddChild use.

DeleteChild needs no new code, because it goes through FindChilds and gets the new walk with it. Its order of work matters a little more now, since the walk holds pointers to parents it still has to return to. All matches are collected before the first Destroy, so those pointers are never used on a tree that is changing, and I extend the comment there to say so. Destroy may well recurse over the subtree on its own account. That belongs to the engine, and I do not claim to change it.

Tests should pin down the order and the stopping rule: the deep match under the first child before a later direct child, the start node returned when it matches itself, nested matches listed once, and siblings after a skipped match still found. For SetLayerRecursively, a tree with branches of unequal depth shows that the walk returns to each parent properly. A long chain of single children would show that the depth no longer matters, but it still has to be checked whether the engine can build and free such a chain without recursing itself. If it cannot, the chain has to be of a moderate length.

@@ -1,7 +1,9 @@
 /*
  * Searches, re-parents, relayers and destroys nodes of the object tree, parses short asset and
- * vector strings, and answers UI hit tests and resizes. The tree walks are recursive, starting
- * with the node passed in. DeleteChild builds on FindChilds, AddChild on SetLayerRecursively, and
+ * vector strings, and answers UI hit tests and resizes. The tree walks all run on PreOrderWalk,
+ * which starts with the node passed in and keeps its place in a vector, so a deep tree takes no
+ * more call stack than a flat one. DeleteChild builds on FindChilds, AddChild on
+ * SetLayerRecursively, and
  * the two-part name and vector parsers share Split. Hit tests at the pointer get their hits from
  * HitsAtPointer, and the size setters reach the rect through RectOf. Nothing is remembered between
  * calls.
@@ -27,45 +29,113 @@
   machine->handleStateChg(param, KT::FSM::GameState::LevelChanged);
 }
 
+namespace {
+// The children of either kind of node, so that one walk serves transforms and game objects.
+int ChildCountOf(const engine::Transform* node) { return node->GetChildCount(); }
+int ChildCountOf(const engine::GameObject* node) { return node->ChildObjectCount(); }
+engine::Transform* ChildOf(const engine::Transform* node, int index) { return node->GetChild(index); }
+engine::GameObject* ChildOf(const engine::GameObject* node, int index) { return node->ChildObject(index); }
+
+// Visits a node and everything below it depth first, each node before its children and the
+// children in order. The tree must not change while a walk is under way.
+template <class Node>
+class PreOrderWalk {
+ public:
+  // The start node is the first one visited; a null start gives a walk that is over at once.
+  explicit PreOrderWalk(Node* start) : current_(start) {}
+
+  // The node being visited; null when the walk is over.
+  Node* Current() const { return current_; }
+
+  // Goes on with the children of the current node, then with what follows them.
+  void Next() {
+    if (!current_) return;
+    if (ChildCountOf(current_) > 0) branches_.push_back(Branch{current_, 0});
+    Advance();
+  }
+
+  // Goes on with what follows the current node, passing over everything below it.
+  void NextSkippingChildren() {
+    if (current_) Advance();
+  }
+
+ private:
+  // A parent with at least one child still to be visited.
+  struct Branch {
+    Node* parent;
+    int nextChild;
+  };
+
+  void Advance() {
+    while (!branches_.empty()) {
+      Branch& branch = branches_.back();
+      Node* child = ChildOf(branch.parent, branch.nextChild);
+      ++branch.nextChild;
+      // A parent is dropped together with its last child, not on the way back up, so a long chain
+      // of only children never holds more than one branch.
+      if (branch.nextChild >= ChildCountOf(branch.parent)) branches_.pop_back();
+      if (child) {
+        current_ = child;
+        return;
+      }
+    }
+    current_ = nullptr;
+  }
+
+  Node* current_;
+  // From the outermost parent to the innermost; the next node comes from the last one.
+  std::vector<Branch> branches_;
+};
+
+// Appends every node that passes the test, in the order of the walk. Nothing below a match is
+// looked at, so no listed node lies inside another one listed by the same call.
+template <class Node, class Test>
+void CollectTopmost(Node* start, const Test& test, std::vector<Node*>& list) {
+  PreOrderWalk<Node> walk(start);
+  while (Node* node = walk.Current()) {
+    if (test(*node)) {
+      list.push_back(node);
+      walk.NextSkippingChildren();
+    } else {
+      walk.Next();
+    }
+  }
+}
+}  // namespace
+
 engine::Transform* OrrinUtils::FindChild(engine::Transform* transform, std::string_view name) {
   if (!transform || name.empty()) return nullptr;
   // The start node is tested before its children, so a parent that bears the name itself is
-  // returned instead of the child of that name.
-  if (transform->GetName() == name) return transform;
-  for (int i = 0; i < transform->GetChildCount(); ++i) {
-    // The first branch with a match ends the search, so a deep match under child 0 wins over child
-    // 1 itself.
-    if (auto* found = FindChild(transform->GetChild(i), name)) return found;
+  // returned instead of the child of that name. The first match ends the search, so a deep match
+  // under child 0 wins over child 1 itself.
+  for (PreOrderWalk<engine::Transform> walk(transform); walk.Current(); walk.Next()) {
+    if (walk.Current()->GetName() == name) return walk.Current();
   }
   return nullptr;
 }
 
 void OrrinUtils::FindChilds(engine::Transform* transform, std::string_view name, std::vector<engine::Transform*>& list) {
   if (!transform || name.empty()) return;
-  if (transform->GetName() == name) {
-    list.push_back(transform);
-    // Stopping here keeps matches from nesting: for "A" inside "A" only the outer one is listed,
-    // so DeleteChild never destroys an object inside another match.
-    return;
-  }
+  // Matches do not nest: for "A" inside "A" only the outer one is listed, so DeleteChild never
+  // destroys an object inside another match.
+  const auto hasName = [name](const engine::Transform& node) { return node.GetName() == name; };
   // Results are appended and the list is never cleared, so a caller that reuses one keeps its
   // earlier entries.
-  for (int i = 0; i < transform->GetChildCount(); ++i) FindChilds(transform->GetChild(i), name, list);
+  CollectTopmost(transform, hasName, list);
 }
 
 void OrrinUtils::FindChildren(engine::GameObject* object, int layer, std::vector<engine::GameObject*>& list) {
   if (!object) return;
-  if (object->GetLayer() == layer) {
-    list.push_back(object);
-    return;
-  }
-  for (int i = 0; i < object->ChildObjectCount(); ++i) FindChildren(object->ChildObject(i), layer, list);
+  // As in FindChilds, an object on the layer hides those below it, and the list is only added to.
+  const auto onLayer = [layer](const engine::GameObject& node) { return node.GetLayer() == layer; };
+  CollectTopmost(object, onLayer, list);
 }
 
 void OrrinUtils::DeleteChild(engine::Transform* transform, std::string_view name) {
   std::vector<engine::Transform*> matches;
-  // All matches are gathered before the first Destroy, so the walk never runs over a tree that is
-  // being changed. The start transform can match too and is then destroyed itself.
+  // All matches are gathered before the first Destroy, so the walk, which holds pointers to the
+  // parents it has yet to return to, never runs over a tree that is being changed. The start
+  // transform can match too and is then destroyed itself.
   FindChilds(transform, name, matches);
   for (auto* t : matches) engine::Object::Destroy(t->GetGameObject());
 }
@@ -84,8 +154,11 @@
 
 void OrrinUtils::SetLayerRecursively(engine::GameObject* object, int layer) {
   if (!object) return;
-  object->SetLayer(layer);
-  for (int i = 0; i < object->ChildObjectCount(); ++i) SetLayerRecursively(object->ChildObject(i), layer);
+  // "Recursively" tells what is reached, the object and everything below it; the function does not
+  // call itself. No object is passed over, not even one that is on the layer already.
+  for (PreOrderWalk<engine::GameObject> walk(object); walk.Current(); walk.Next()) {
+    walk.Current()->SetLayer(layer);
+  }
 }
 
 std::string OrrinUtils::getAssetName(const std::string& path) {
